When something outside the app destroys window `main` and making it again fails, the app logs one error and gives up. With another window open it keeps running without its panel until a restart. The same happens when the window is created but cannot be made to let the pointer through: it stays unplaced and hidden. Keep trying at a modest interval until the panel is back or the app quits, without an error line for every attempt, and log when it returns. Meanwhile the geometry cache must not keep the lost window's position. A remake that succeeds at once should behave as today.

I start from what `remake_main_window` does when window `main` is destroyed from outside. It resets the panel record, calls `create_main_window`, and on success installs the frame guard, places the window, refreshes the geometry cache and schedules the visibility change. On failure it logs "could not make window main again" and returns. Its trigger is the `Destroyed` event, and a window that does not exist cannot send another one, so the first failure is also the last attempt.

That matters most when another window is open, such as a pin or the settings. If `main` was the only window, the framework raises an exit request when the handler made none again, and the quit sequence probably takes over from there. With a second window open nothing ends the process, so the user has a running app without its panel. The cause of the failure may well be temporary, for example a window system that is itself recovering from whatever killed the window.

There is a second way to fail, and it is less obvious. `create_main_window` creates the window first and then calls `set_click_through(true)`, and it returns the error of either step. If the second step fails, window `main` exists, but `remake_main_window` still returns early. The window is then never placed, and the visibility flags are never reset. Calling `remake_main_window` again would not help, because its first line returns as soon as `app.window(kMainWindow)` finds something.

The geometry cache is wrong in the failing case too. It is refreshed only after a successful creation, so after a failure it still holds the old position with `known` set to true. The contract of `GeometryCache` is that readers skip their work while the position is not known. With stale values, a reader such as the hover watch can probably react to a pointer over a place where no pill exists any more.

So I want repeated attempts, and I need somewhere to run them. `post_turns_until_quit` fits: it runs a turn on the blocking pool every period and stops by itself once the process begins to quit. Window work belongs on the main thread, so the turn only queues the attempt through `run_on_main`. The alternative is to loop inside `remake_main_window` with a sleep, but that would block the main thread, which the window system and every other page depend on. `post_runs_until_quit` would allow a growing delay, but each run has to answer with the next instant, and a fixed 5000 ms is modest enough for creating one window.

The attempts need state that outlives one call: whether a remake is pending, and the `fw::TimedTask` that drives it. I keep both in a small managed state, `MainWindowRemake`, published by the first remake that fails. An app that never loses its window therefore never has one. Only the main thread reads or writes its fields, since the pool's turn does nothing but queue work, so it needs no mutex. For the same reason `cancel()` on the main thread cannot deadlock with a turn that waits for the main thread, because no turn waits.

One attempt becomes one function, `try_remake`, used both by the `Destroyed` path and by the later attempts. It first asks whether the window is there. If it is not, it resets the record as the present code does and calls `create_main_window`. The reset has to be repeated for every new window, because the panel may have been pinned or opened while there was none, and `last_applied` must describe the window that is about to exist.

If the window is already there, an earlier attempt created it and failed on the pointer. In that case I must not reset the record: the shell apply may have run on this window since, and resetting `last_applied` would make the record disagree with what its page was told. Nor is `true` always the right value for the pointer any more, since the user may have opened the panel. I therefore read `interactive()` under the controller's lock and let the pointer through exactly when the panel is not interactive. The lock is released before the window call, as the controller requires.

Both branches need the same step after that: set click-through, then queue the shell apply if that worked. It already exists at the end of `create_main_window`, so I move it into `set_pointer_through` with the wanted value as a parameter. `create_main_window` passes `true` and returns the resulting status, so its caller in the shell's set-up gets the same result and the same scheduled apply as today.

Take a concrete failure. The cache holds `{true, 860, 0, 1}`, a pin is open, the window is killed and `create_window` returns an error. Under the present lines the error is logged, the cache still says `{true, 860, 0, 1}`, and nothing else ever happens. Under the new lines the same error is logged, `refresh_geometry` finds no window and stores the default `{false, 0, 0, 1}`, and attempts start with a period of 5000 ms. If the second attempt succeeds, the window is placed, the cache is filled from it, the visibility change is scheduled and "window main is back" is logged.

Now the other failure: creation succeeds and `set_click_through` fails. Today the window remains unfinished for good. With the change, the next attempt sees it, skips creation and tries only the pointer. With a collapsed panel and no hovered banner, `interactive()` is false, so it asks for `true` again. With an expanded panel under the pointer it asks for `false`. Once that call succeeds, the remaining steps run exactly as for a fresh window. I prefer this to destroying the unfinished window, because its `Destroyed` event would come straight back into this code, and destroying the last window would ask the app to exit.

Several orderings need care. An attempt may already be queued on the main thread when the window comes back, so `attempt_remake` checks `pending` and returns when it is false. An unfinished window may itself be destroyed from outside while attempts are running. Then the event enters `remake_main_window` again, tries at once, and either ends the attempts or leaves the running ones in place, because `start_remake_attempts` does nothing while one is pending. If the app begins to quit, both `is_quitting()` and the driver stop the work.

Logging deserves restraint, since the log file starts anew after a limited number of bytes and a line every five seconds would push out the useful ones. The error therefore stays with the destruction that caused it, and failures of the later attempts go to the debug level. Refreshing the cache on failure also produces the existing "geometry refresh failed" warning when no window exists, but only once per destruction. A remake that succeeds on the first try logs nothing new, because `end_remake_attempts` returns early when nothing was pending.

A test should make the backend refuse window creation, destroy `main` while another window is open, and check that the cache is not known. Then it should let creation succeed, advance the app's clock past the period, run the main loop, and expect `main` to be present with a known position. A second case should fail only click-through and expect the same window to be finished rather than a new one created. A third should begin to quit while a remake is pending and expect no window. The immediate success path should keep passing as it does, with no `MainWindowRemake` published.

@@ -1,6 +1,9 @@
-// Creating window `main`, keeping its geometry cache fresh, and its own events.
+// Creating window `main`, making it again once it was destroyed, keeping its
+// geometry cache fresh, and its own events.
 #include "desktop/shell/main_window.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 constexpr std::string_view kGeometryTarget = "tobri_desktop_lib::shell::geometry";
 constexpr std::string_view kMainWindowLog = "tobri_desktop_lib::shell";
+
+// The time between two attempts to make window `main` again.
+constexpr std::chrono::milliseconds kRemakePeriod{5000};
+
+// Managed state, published by the first remake of window `main` that fails;
+// main thread only.
+struct MainWindowRemake {
+  bool pending = false;    // window `main` is missing, or there but not finished
+  fw::TimedTask attempts;  // runs while pending
+};
+
+// Makes window `main` let the pointer through, or catch it, and queues the
+// panel's state for the window.
+fw::Status set_pointer_through(const fw::AppHandle& app, bool through) {
+  auto set = fw::Window(app, kMainWindow).set_click_through(through);
+  // Where no compositor blends it, only what the page draws shows.
+  if (set) {
+    if (const auto controller = app.try_state<ShellController>()) schedule_shell_apply(*controller);
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -76,19 +100,24 @@
   auto created = app.create_window(main_window_options(width, height));
   if (!created) return unexpected(std::move(created).error());
   // The collapsed pill must not catch clicks meant for what lies below.
-  auto through = fw::Window(app, kMainWindow).set_click_through(true);
-  // Where no compositor blends it, only what the page draws shows.
-  if (through) {
-    if (const auto controller = app.try_state<ShellController>()) schedule_shell_apply(*controller);
-  }
-  return through;
-}
-
-void remake_main_window(const fw::AppHandle& app) {
-  if (is_quitting() || app.window(kMainWindow)) return;
-  log::warn(kMainWindowLog, "window main was destroyed from outside; making it again");
+  return set_pointer_through(app, true);
+}
+
+namespace {
+
+// One attempt to have window `main` again, finished as set-up leaves it. A
+// window that is there already comes from an earlier attempt, which created
+// it but could not make it let the pointer through.
+fw::Status try_remake(const fw::AppHandle& app) {
+  const bool there = app.window(kMainWindow).has_value();
   const auto controller = app.try_state<ShellController>();
-  if (controller) {
+  bool through = true;
+  if (controller && there) {
+    // The panel may have been opened since: the pointer follows the record.
+    std::lock_guard lock(controller->mutex());
+    through = !controller->read_record().interactive();
+  }
+  if (controller && !there) {
     // The new window and its page start as set-up leaves them: the pill,
     // collapsed and letting the pointer through, without a shape yet.
     std::lock_guard lock(controller->mutex());
@@ -109,10 +138,8 @@
     r.last_applied = kFreshMainWindowBits;
   }
   fw::AppHandle handle = app;
-  if (auto created = create_main_window(handle); !created) {
-    log::error(kMainWindowLog, "could not make window main again: {}", created.error().message);
-    return;
-  }
+  auto made = there ? set_pointer_through(app, through) : create_main_window(handle);
+  if (!made) return made;
   install_frame_guard(handle);
   place_main_window(app);
   if (const auto geometry = app.try_state<GeometryCache>()) refresh_geometry(*geometry, app);
@@ -122,6 +149,62 @@
     visibility->scheduled_visible.store(false);
     schedule_visibility_change(*visibility);
   }
+  return made;
+}
+
+// Window `main` is back and finished: no more attempts.
+void end_remake_attempts(const fw::AppHandle& app) {
+  const auto remake = app.try_state<MainWindowRemake>();
+  if (!remake || !remake->pending) return;
+  remake->pending = false;
+  remake->attempts.cancel();
+  remake->attempts = {};
+  log::info(kMainWindowLog, "window main is back");
+}
+
+// Main thread: one of the later attempts.
+void attempt_remake(const fw::AppHandle& app) {
+  const auto remake = app.try_state<MainWindowRemake>();
+  // An attempt still queued when the window came back has nothing to do.
+  if (is_quitting() || !remake || !remake->pending) return;
+  if (auto made = try_remake(app); !made) {
+    // The loss is logged already; a line for each attempt would fill the log.
+    log::debug(kMainWindowLog, "window main is still not back: {}", made.error().message);
+    return;
+  }
+  end_remake_attempts(app);
+}
+
+// An attempt every kRemakePeriod until one succeeds or the process begins to
+// quit; attempts that run already go on.
+void start_remake_attempts(const fw::AppHandle& app) {
+  auto remake = app.try_state<MainWindowRemake>();
+  if (!remake) {
+    remake = std::make_shared<MainWindowRemake>();
+    app.manage(remake);
+  }
+  if (remake->pending) return;
+  remake->pending = true;
+  fw::AppHandle handle = app;
+  remake->attempts = post_turns_until_quit(handle, kRemakePeriod, [app] {
+    // Fails once the event loop has ended, when no window is wanted.
+    static_cast<void>(app.run_on_main([app] { attempt_remake(app); }));
+  });
+}
+
+}  // namespace
+
+void remake_main_window(const fw::AppHandle& app) {
+  if (is_quitting() || app.window(kMainWindow)) return;
+  log::warn(kMainWindowLog, "window main was destroyed from outside; making it again");
+  if (auto made = try_remake(app); !made) {
+    log::error(kMainWindowLog, "could not make window main again: {}", made.error().message);
+    // The lost window's position holds no longer.
+    if (const auto geometry = app.try_state<GeometryCache>()) refresh_geometry(*geometry, app);
+    start_remake_attempts(app);
+    return;
+  }
+  end_remake_attempts(app);
 }
 
 void on_main_close_requested(const fw::AppHandle& app, const fw::WindowEvent& event) {
